The window placement tests leave parts of the contract open. No check covers a save that fails, although `saveWindowPlacement` promises false and a message on standard error. Saving over an earlier or damaged `window.txt` is not checked either, and the quiet first load is claimed only in a comment. Please cover these cases, along with the file text of a placement without a position, lines with a missing number or a word for a number, windows that are wrong in both dimensions, and displays that sit to the left or get unplugged. Otherwise players could silently lose their window's place.

The save folder test starts with a load that finds no file, and its comment says "quietly nothing". The check itself is only that `loadWindowPlacement` returns nothing. If the function began to print a warning on every first start, the test would still pass. I capture standard error around that load and require it to be empty, so the word "quietly" is checked as well as written down.

The same test then saves one placement, reads it back, overwrites the file with `size -3` and stops once the damage message is seen. What a player needs next is that the following save repairs the file. I add that save and load at the end of the test. I keep them there because the damaged file is already in place, and a separate test would have to build it again.

Replacing a good file is a different risk from repairing a bad one. A placement without a position gives a shorter text than one with a position, so a save that failed to truncate, or that merged with the old content, could leave the old `position` line behind. The new test saves a window at -1140, 100 and then a centred full screen one. It expects the load to equal the second placement and the file to equal `formatWindowPlacement` of it. Comparing the raw text matters because a leftover might not show in the parsed result.

The failed save is the largest gap. The header promises false and a message on standard error, and I need a failure that does not depend on permissions, since a test run as root ignores those. Pointing the writable path somewhere impossible would depend on what `setWritablePath` leaves behind when it fails, so I leave that alone. Instead I create a folder named like the file, with another folder inside it. A direct write cannot open it, and a rename cannot replace it. Because it is not empty, a plain remove does not clear it either. I check only that something is printed, because the header does not fix the wording. Then I remove the obstacle and require the next save to work, so one failure does not spoil later ones.

For the text format, the present check spells out only the placed window, with `position -40 120` and `fullscreen 1`. The centred one should have no `position` line and should end in `fullscreen 0`. I write that text out in full, because saved files depend on it and a round trip alone would accept any pair of matching changes in the writer and the reader.

The damaged table has `position here`, but no line where one number is present and the second is missing. For `position 140` on line 3, the table says nothing today; with the new row the parse must fail and the error must contain "line 3". I add the same kind of row for `design 440`, which must name line 1, and rows with a word in place of a number for `size` and `fullscreen`. The parser probably handles all of these through the same reads as its neighbours, so I expect the rows to pass without any change to it.

The size checks change one dimension at a time or both in the same direction. With a usable area of 1920 by 1040 and a smallest size of 110 by 165, a wanted size of 50 by 3000 must give 110 by 1040. That pins down that width and height are limited independently. A wanted size equal to the area must come back unchanged, which guards the upper bound. I leave out a desktop smaller than the smallest size, because the two promises in the header contradict each other there.

For reachability, the present displays all start at zero or to the right of it. Desktops also place a display on the left with negative coordinates, so I add one spanning -1280 to 0. A window at -1000, 400 wide, must be reachable there and unreachable with the first display alone. The window at 2500, 300 is accepted with both displays, and I now also require it to be refused once the second is gone. A top edge at 1070 over the second display, which ends at 1024, must be refused too, even though the first display reaches 1080.

I keep away from places within a few pixels of an edge that should still count as reachable, because the header gives no margin and a test should not invent one. Beyond the new cases, the file needs `<filesystem>` for the blocking folder, and its opening comment should mention the failed save. No existing check is weakened.

@@ -1,11 +1,12 @@
 // The window's place kept between runs in the save folder: read back as it
-// was written, a damaged file opening the window as new with a message, and
-// a place off every display not used.
+// was written, a damaged file opening the window as new with a message, a
+// failed save said on standard error, and a place off every display not used.
 #include "EngineFixture.h"
 
 #include "engine/FileUtils.h"
 #include "engine/WindowPlacement.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace engine;
@@ -21,6 +22,8 @@
     }
     EXPECT_EQ(formatWindowPlacement(placed),
               "design 440 660\nsize 1000 600\nposition -40 120\nfullscreen 1\n");
+    // A position that is not known has no line at all.
+    EXPECT_EQ(formatWindowPlacement(centred), "design 600 400\nsize 300 200\nfullscreen 0\n");
 }
 
 TEST(WindowPlacement, ADamagedFileIsRefusedWithItsFault) {
@@ -37,6 +40,10 @@
              Damaged{"design 440 660\nsize 1000 600 7\nfullscreen 0\n", "line 2"},
              Damaged{"design 440 660\nsize 1000 600\nfullscreen 2\n", "line 3"},
              Damaged{"design 440 660\nsize 1000 600\nposition here\nfullscreen 0\n", "line 3"},
+             Damaged{"design 440 660\nsize 1000 600\nposition 140\nfullscreen 0\n", "line 3"},
+             Damaged{"design 440\nsize 1000 600\nfullscreen 0\n", "line 1"},
+             Damaged{"design 440 660\nsize wide 600\nfullscreen 0\n", "line 2"},
+             Damaged{"design 440 660\nsize 1000 600\nfullscreen yes\n", "line 3"},
              Damaged{"\x89PNG\r\n\x1a\n\x00\x00", "line 1"},
          }) {
         std::string error;
@@ -46,7 +53,9 @@
 }
 
 TEST_F(EngineTest, TheSaveFolderKeepsThePlaceAndADamagedOneOpensTheWindowAsNew) {
-    EXPECT_FALSE(loadWindowPlacement()); // none kept yet: quietly nothing
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadWindowPlacement());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // none kept yet: quietly nothing
     WindowPlacement placement{{440, 660}, {1000, 600}, Vec2{140, 100}, false};
     ASSERT_TRUE(saveWindowPlacement(placement));
     EXPECT_EQ(loadWindowPlacement(), placement);
@@ -56,12 +65,41 @@
     EXPECT_FALSE(loadWindowPlacement());
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("window.txt are damaged (line 1"), std::string::npos) << said;
+
+    ASSERT_TRUE(saveWindowPlacement(placement)); // the next save mends the file
+    EXPECT_EQ(loadWindowPlacement(), placement);
+}
+
+TEST_F(EngineTest, APlaceKeptLaterLeavesNothingOfTheOneBefore) {
+    WindowPlacement placed{{440, 660}, {1000, 600}, Vec2{-1140, 100}, false};
+    WindowPlacement centred{{600, 400}, {300, 200}, std::nullopt, true};
+    ASSERT_TRUE(saveWindowPlacement(placed));
+    ASSERT_TRUE(saveWindowPlacement(centred)); // a shorter text, without a position
+    EXPECT_EQ(loadWindowPlacement(), centred);
+    EXPECT_EQ(files().readFile(files().getWritablePath() + kWindowPlacementFile),
+              formatWindowPlacement(centred));
+}
+
+TEST_F(EngineTest, APlaceThatCannotBeKeptIsSaidAndTheNextOneIsKept) {
+    // A folder that is not empty stands where the file goes.
+    std::string path = files().getWritablePath() + kWindowPlacementFile;
+    ASSERT_TRUE(std::filesystem::create_directories(path + "/inside"));
+    WindowPlacement placement{{440, 660}, {1000, 600}, Vec2{140, 100}, false};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveWindowPlacement(placement));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(saveWindowPlacement(placement));
+    EXPECT_EQ(loadWindowPlacement(), placement);
 }
 
 TEST(WindowPlacement, AKeptWindowFitsTheDesktopAndAPlaceOffEveryDisplayIsNotUsed) {
     // Too large for the desktop: it shrinks to it; too small: it grows to the smallest.
     EXPECT_EQ(sizeOnDesktop({3000, 600}, {1920, 1040}, {110, 165}), Size(1920, 600));
     EXPECT_EQ(sizeOnDesktop({50, 50}, {1920, 1040}, {110, 165}), Size(110, 165));
+    EXPECT_EQ(sizeOnDesktop({50, 3000}, {1920, 1040}, {110, 165}), Size(110, 1040)); // each side by itself
+    EXPECT_EQ(sizeOnDesktop({1920, 1040}, {1920, 1040}, {110, 165}), Size(1920, 1040)); // just fits
     EXPECT_EQ(sizeOnDesktop({1000, 600}, {}, {110, 165}), Size(1000, 600)); // the desktop is not known
 
     std::vector<Rect> twoDisplays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -71,4 +109,12 @@
     EXPECT_FALSE(isReachable({3300, 100, 400, 600}, twoDisplays)); // a display since unplugged
     EXPECT_FALSE(isReachable({100, -700, 400, 600}, twoDisplays)); // its top above every display
     EXPECT_FALSE(isReachable({100, 100, 400, 600}, {}));
+    EXPECT_FALSE(isReachable({2500, 1070, 400, 600}, twoDisplays)); // below the second, shorter display
+
+    // The same places once the display they stood on is gone.
+    std::vector<Rect> firstAlone{{0, 0, 1920, 1080}};
+    std::vector<Rect> oneToTheLeft{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    EXPECT_FALSE(isReachable({2500, 300, 400, 600}, firstAlone));
+    EXPECT_TRUE(isReachable({-1000, 100, 400, 600}, oneToTheLeft));
+    EXPECT_FALSE(isReachable({-1000, 100, 400, 600}, firstAlone));
 }
